Iterating over a str fails today. `Vm::iter` makes cursors for lists, tuples and ranges, but a str ends in the error return for values that cannot be iterated, so a loop such as `for c in "abc"` cannot run through it. Looping over text is basic to the language, and scripts should not have to index by hand instead. Make a str iterable: it should yield its characters in order, each as a one-character str, with a multi-byte character counting as one. An empty str should yield nothing. Other values should behave as they do now.

`Vm::iter` picks a cursor by the kind of heap object it receives. Its comment says that list, tuple and range cursors are all the engine makes for now, and the switch agrees: a str reaches `default: break;` and drops out to the error return below. The value is perfectly well formed; there is simply no case for it. Since str is an immutable sequence of characters, it is the natural next kind to support.

The first question is how to step through the text. `IterCursor` has a `Str` member, so a lazy cursor that remembers a byte offset is conceivable. The way I know to reach the text from here is `expect_str`, though, and it returns a copy. Calling it on every step would copy the whole text once per character, which makes a loop quadratic in the length of the str. I would rather copy the text once, when the iterator is made.

So I take all the characters up front, put them in a tuple and give the iterator the existing `IterCursor::Tuple` cursor over that tuple. Because a str never changes, a script cannot tell this apart from reading the characters one at a time. It also means `iter_next_inline` needs no new stepping code: the shared list and tuple case already reads `items[size_t(it.pos++)]` and bounds the position by the size. The price is memory, one eight-byte `Value` per character while the iterator lives, and I accept that.

Splitting has to respect characters, not bytes. The runtime's strs carry an ASCII flag and a character count beside their bytes, so the text is almost certainly UTF-8, and I rely on that. The lead byte gives the length: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. If a text ever ended in the middle of a character, `substr` would clamp the last piece to the bytes that remain, so the loop neither reads past the end nor stalls.

Two details keep the cost down. `new_str` interns one-byte texts, so ASCII characters take no new heap slot after their first use. Longer characters would each get a fresh str, which adds up for text in a non-Latin script, so a small map from the piece to its `Value` makes one str per distinct character in the text. The map's keys are views into the copied text, which outlives the call. I also count the bytes that are not continuation bytes before reserving the vector, because reserving by byte length would leave a tuple of three-byte characters holding three times the room it needs.

Garbage collection deserves a check, since the new strs sit in a local vector and a map before anything on the heap refers to them. The heap allocates without ever collecting, and collections run only at the interpreter's safe points. None of those lies between creating the first character and storing the tuple in the iterator's `obj`, so no temporary roots are needed.

Take the text "héé", which is the five bytes 68 C3 A9 C3 A9. Under the present switch, `iter` matches no case and returns an error, so no item is ever produced. Under the new case the count gives 3, the pieces have lengths 1, 2 and 2, and the tuple holds "h", "é" and "é", with the last two items being the same `Value`. The cursor then yields three items and reports `Done`. An empty str gives an empty tuple, so the first step is already `Done`.

I considered giving dicts the same treatment and decided against it. A dict can change during the loop, and a copy of its keys would silently hide that, whereas for a str there is nothing to hide. Dicts, and every other kind without a case in the switch, still go through `default: break;`. The one visible difference for callers is that `iter` on a str now succeeds, so any script that relied on catching that error would notice.

Tests should pin down an ASCII text, a text mixing one-, two-, three- and four-byte characters, the empty str, and a text with a repeated multi-byte character. Two iterators over the same str should advance independently, which they do because each has its own `pos`. A value such as an int should still be refused. It is also worth checking that no existing test expects iteration over a str to fail.

@@ -1,5 +1,12 @@
-// Iteration: the least the execution engine needs (list, tuple and range
-// cursors) until the full iteration protocol arrives, and the import entry.
+// Iteration: the least the execution engine needs (cursors over lists, tuples,
+// ranges and the characters of strs) until the full iteration protocol
+// arrives, and the import entry.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "vm/ops.h"
@@ -9,8 +16,42 @@
 
 namespace tessaran {
 
+namespace {
+
+// How many bytes the UTF-8 character opened by this lead byte takes.
+size_t iter_char_bytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The characters of text in order, as a tuple of strs. A one-byte character
+// is interned by new_str; a longer one gets a single str however often the
+// text repeats it. The new strs need no roots: allocation never collects.
+Value characters_for_iter(Vm& vm, std::string_view text) {
+  // Every byte but the continuation bytes opens a character.
+  const auto count = std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+  std::vector<Value> chars;
+  chars.reserve(size_t(count));
+  std::unordered_map<std::string_view, Value> made;
+  for (size_t at = 0; at < text.size();) {
+    // substr stops at the end of the text, should the last character be cut.
+    const std::string_view c = text.substr(at, iter_char_bytes(static_cast<unsigned char>(text[at])));
+    at += c.size();
+    if (c.size() == 1) {
+      chars.push_back(vm.new_str(c));
+      continue;
+    }
+    auto [entry, fresh] = made.try_emplace(c);
+    if (fresh) entry->second = vm.new_str_counted(c, false, 1);
+    chars.push_back(entry->second);
+  }
+  return vm.new_tuple(std::move(chars));
+}
+
+}  // namespace
+
 // Iterators: list and tuple cursors (obj, pos) and range cursors (pos =
-// next value, stop, step) are all the engine makes for now.
+// next value, stop, step) are all the engine makes for now. A str gets a
+// tuple cursor over its characters: it never changes, so they are taken once.
 VmResult Vm::iter(Value v) {
   if (v.is_ref()) {
     const HeapObject& o = heap.get(v);
@@ -28,6 +69,13 @@
         it.stop = o.range().stop;
         it.step = o.range().step;
         return VmResult::ok(heap.alloc(HeapObject::make_iterator(std::move(it))));
+      case ObjectKind::Str: {
+        auto text = expect_str(v, "iterable");
+        if (!text) return VmResult::err(text.error());
+        it.cursor = IterCursor::Tuple;
+        it.obj = characters_for_iter(*this, *text);
+        return VmResult::ok(heap.alloc(HeapObject::make_iterator(std::move(it))));
+      }
       default: break;
     }
   }
@@ -50,7 +98,7 @@
       return IterStep::Item;
     }
     case IterCursor::List:
-    case IterCursor::Tuple: {
+    case IterCursor::Tuple: {  // a str's characters too (see iter)
       const std::vector<Value>& items = heap.get(it.obj).items();
       if (it.pos >= 0 && static_cast<uint64_t>(it.pos) < items.size()) {
         item = items[size_t(it.pos++)];
